In `AnyList`, the members that look up a field by its number do not share one rule for when that number is valid. `FieldName`, `FieldKind`, `CanSetField`, both number-based setters and the search in `FieldNumber` index the row table after a range check made elsewhere, sometimes in a different function. `CanSetField` even needs a comment to explain why its indexing is safe. Please make the "is there such a field" decision in a single place, so that these members are easier to read and to change safely. Results, error texts and the order of the checks must stay as they are.

The row table is reached through `Table()`, which is virtual and may return null while the row type is unknown. The members I am looking at never handle that null themselves. They compare a number with `FieldCount()` and then write `Table()->fields[number]`, trusting that a number below the count implies a table. That is correct, because a list without a table has no fields, but the check and the access are separate calls joined only by this implication.

The distance between check and access varies. In `FieldName` and `FieldKind` both stand in one conditional expression. In `CanSetField` the check is hidden in `FieldKind(number) != ValueKind::Nothing`, and a comment has to explain that the `&&` stops in time. In `SetCellText` it is further away still: `Table()->fields[field]` is safe only because `canParse` included `CanSetField(field)`, which in turn relies on `FieldKind`. Someone who reorders one of these conditions could break an access in another function without noticing.

I want one lookup that answers both questions together: given a list and a field number, return the `RowField`, or null if there is none. I call it `FieldAt` and put it in an unnamed namespace at the top, so no header has to change. It reads `Table()` once, rejects a null table and a number that is not below `fields.size()`, and otherwise returns the element's address. A caller then holds either a field it can use or a null pointer it must handle, and the range rule is written once.

The obvious alternative is a private member function, but that needs a declaration in the header for something only these definitions use. `Table()` is public in `ListNode`, so a free function taking `const AnyList&` is enough. I also considered returning a shared empty `RowField` for a missing number, which would shorten `FieldName` and `FieldKind`. I decide against it because `SetCell` has to distinguish a missing field, which is `Absent`, from one that exists but is read-only or has no usable kind.

With the lookup in place, `FieldName` and `FieldKind` become a null test with the same fallbacks as now, an empty `VtrString` and `ValueKind::Nothing`. `FieldNumber` can use the lookup as its loop condition: it starts at 0 and stops at the first number for which there is no field, so the order of comparison is unchanged and the first matching name still wins. For fields named Id, Name and Cpu, a search for `Cpu` compares numbers 0, 1 and 2 and returns 2 under both versions. A search for an unknown name ends at number 3 and returns `std::nullopt` under both.

`CanSetField` needs some care, because `FieldKind` returns `Nothing` for two different reasons: the number is out of range, or the field's type has no value form. Once the null test covers the first, I still have to compare `kind` with `ValueKind::Nothing` for the second. Dropping that comparison would report a field without a form as settable. For the three-field list, `CanSetField(3)` now gets `Nothing` from `FieldKind` and returns false; afterwards it gets null and returns false. `IsReadOnly()` stays last, so it is still asked only when the field itself allows setting.

In the number-based `SetCell` the order matters, since it decides which error a caller sees. The place is checked first, so I do the lookup after `Size()` and not at the top of the function. A null result then gives the same `Absent` text, still built from `FieldCount()` and `field`, and the read-only refusal follows. The lambda captures a local pointer by reference where it captured a reference before. That is safe because `RowEdit` itself keeps only the address of the function it is given, so the lambda cannot usefully outlive the call anyway.

`SetCellText` gains the most. It takes the field once and uses that for the text test, the kind and type passed to `ParseValue`, and the refusal. A null field makes `canParse` false, so the raw text goes to `SetCell`, which reports the problem as it does today. With text `much` for a floating-point Cpu at number 2 and a valid index, both versions call `ParseValue`, get no value and return `RefusedCell`. With field number 3, neither version parses, and `SetCell` answers `Absent`.

One small difference is that `SetCellText` now holds the field's address while it calls `Size()` and `CanSetField`, where it used to fetch the field afterwards. The descriptions are probably fixed for each row type, and `SetCell` already keeps a reference to one across `UpdateRow`, so I see no new lifetime risk.

Since behaviour should not change, existing tests are the main safeguard; they already cover a refused `SetCellText` and `CanSetField` on a valid number. The boundary is worth pinning down as well: a number equal to `FieldCount()` should give an empty name, kind `Nothing`, false from `CanSetField` and `Absent` from both number-based setters. The same queries on a list whose row type is unknown should give the same fallbacks, and a bad index combined with a bad field should still report the place first.

@@ -5,6 +5,17 @@
 
 #include "ListTexts.h"
 namespace DataBinding {
+namespace {
+
+// Gives the description of a field by its number. It is null for a number out of range, and for
+// every number while the list has no row table.
+const details::RowField* FieldAt(const AnyList& list, std::size_t number) noexcept {
+  const auto* const table = list.Table();
+  if (table == nullptr || number >= table->fields.size()) return nullptr;
+  return &table->fields[number];
+}
+
+}  // namespace
 
 std::size_t ListChange::PlaceOf(std::size_t i) const noexcept {
   // Gives the list index of the change's i-th row. Changed rows are looked up one by one by id,
@@ -46,25 +57,27 @@
 }
 
 VtrString AnyList::FieldName(std::size_t number) const {
-  return number < FieldCount() ? Table()->fields[number].name : VtrString();
+  const auto* const field = FieldAt(*this, number);
+  return field == nullptr ? VtrString() : field->name;
 }
 
 std::optional<std::size_t> AnyList::FieldNumber(const VtrString& name) const noexcept {
   // A linear search by exact name; the first field with that name wins.
-  for (std::size_t number = 0; number < FieldCount(); ++number) {
-    if (Table()->fields[number].name == name) return number;
+  for (std::size_t number = 0; const auto* const field = FieldAt(*this, number); ++number) {
+    if (field->name == name) return number;
   }
   return std::nullopt;
 }
 
 ValueKind AnyList::FieldKind(std::size_t number) const noexcept {
-  return number < FieldCount() ? Table()->fields[number].kind : ValueKind::Nothing;
+  const auto* const field = FieldAt(*this, number);
+  return field == nullptr ? ValueKind::Nothing : field->kind;
 }
 
 bool AnyList::CanSetField(std::size_t number) const {
-  // FieldKind gives Nothing for a number out of range, so the && stops before Table()->fields is
-  // indexed.
-  return FieldKind(number) != ValueKind::Nothing && !Table()->fields[number].isReadOnly &&
+  const auto* const field = FieldAt(*this, number);
+  // A field whose type has no form is of kind Nothing, and no value can be given to it.
+  return field != nullptr && field->kind != ValueKind::Nothing && !field->isReadOnly &&
          !IsReadOnly();
 }
 
@@ -80,39 +93,39 @@
 SetResult AnyList::SetCell(std::size_t index, std::size_t field, const Value& value) {
   // The checks run in order, place, field number, then read-only, before any row is updated.
   if (index >= Size()) return details::NoSuchPlace(*this, index, 1);
-  if (field >= FieldCount()) {
+  const auto* const described = FieldAt(*this, field);
+  if (described == nullptr) {
     return {false, PropertyError::Absent,
             VtrString().Format(L"The rows of list \"%s\" have %d fields, and no number %d.",
                                details::ShownName(*this), FieldCount(), field)};
   }
-  const details::RowField& described = Table()->fields[field];
-  if (described.isReadOnly) {
+  if (described->isReadOnly) {
     return {false, PropertyError::ReadOnly,
             VtrString().Format(L"Field \"%s\" of list \"%s\" can be read, but only the owner of "
                                L"the list sets it.",
-                               described.name, details::ShownName(*this))};
+                               described->name, details::ShownName(*this))};
   }
   // The field's setter runs on the row inside UpdateRow. A refusal is rewritten by RefusedCell
   // into text that names the list.
   return UpdateRow(At(index), [&](void* row) {
-    SetResult result = described.set(row, value);
+    SetResult result = described->set(row, value);
     if (result.IsAccepted()) return result;
-    return details::RefusedCell(*this, described, result.error, result.reason);
+    return details::RefusedCell(*this, *described, result.error, result.reason);
   });
 }
 
 SetResult AnyList::SetCellText(std::size_t index, std::size_t field, const VtrString& text) {
-  const ValueKind kind = FieldKind(field);
-  // Text fields, places out of range and fields that cannot be set skip parsing, so SetCell
-  // reports the case with the raw text as its value.
-  const bool canParse = kind != ValueKind::Text && index < Size() && CanSetField(field);
+  const auto* const described = FieldAt(*this, field);
+  // Missing fields, text fields, places out of range and fields that cannot be set skip parsing,
+  // so SetCell handles the case with the raw text as its value.
+  const bool canParse = described != nullptr && described->kind != ValueKind::Text &&
+                        index < Size() && CanSetField(field);
   if (!canParse) return SetCell(index, field, text);
-  const details::RowField& described = Table()->fields[field];
   // The text is parsed by the field's kind and type. A parse failure is reported as a refused
   // cell, and SetCell is not called.
-  const auto value = details::ParseValue(kind, text, *described.type);
+  const auto value = details::ParseValue(described->kind, text, *described->type);
   if (value) return SetCell(index, field, *value);
-  return details::RefusedCell(*this, described, value.error, value.text);
+  return details::RefusedCell(*this, *described, value.error, value.text);
 }
 
 Subscription AnyList::Observe(ListObserver<ListChange> observer) {
